The slot loop in UpdateExShots is harder to read than its job deserves. Its index is converted back and forth between int and std::size_t in two spellings, the full path to the pool is repeated at every use, and the two shot kinds are tested in separate, unrelated ifs. Make the loop plain to read, with every ex-shot moving, publishing and disappearing exactly as today.

UpdateExShots walks the ex-shot pool with an int index, although the pool's size and slots are counted in std::size_t. The loop therefore casts the size to int for its bound, then casts the index back to std::size_t four times: once as static_cast<std::size_t>(i) and three times as std::size_t(i). Only SetEntry really wants an int. The expression exShotState.exShotPool is also written out five times, which pushes the SetAlive call onto two lines. Together these hide the short sequence that matters: move or age, publish, test the invaders, remove leavers.

The remedy is to let the index have the type that the pool uses and to convert it once, at the SetEntry call. A range-based for, as DrawExShots probably uses, does not fit here, because Kill, SetAlive and SetEntry all need the slot number. I also bind the pool to a local reference. It has to be a reference: a copy would leave the real slots untouched. I spell out its type, since SlotPool and ExShotSlots are already available through the included headers. Because std::size_t becomes the loop's own type, I include <cstddef> directly.

The two tests on s.kind are mutually exclusive, and nothing in the Travelling branch changes the kind, but a reader has to check that before trusting it. A switch states it outright. ExShotKind has exactly two enumerators, Travelling and Flash, so I leave out a default label. A compiler with the usual enum switch warning can then point here if a third kind is ever introduced. Each case needs its break, or a travelling shot would fall through and age like a flash.

The order of the steps must not move. The entry is still published before IsClear is asked, as the comment there requires, and the flash is still killed before publication. Take a travelling shot at (10.9, 20.9) with vx 1 and upSpeed 0: one update moves it to (11.9, 20.9) and publishes 11 and 20, under both the present lines and the new ones. Take a flash at (300, 440) with age 0 and stopOnHit false: the first update publishes it as present and raises its age to 1. The second update finds age 1, kills the slot, publishes it as absent and raises the age to 2. That also holds before and after.

The index conversion is safe because the pool has 200 slots, so every index fits in an int, and the ascending order from slot 0 is kept. The function's signature does not change, so its callers need nothing. No new behaviour needs a new test. The existing ex-shot tests should pin down the truncated published position, the single update in which a flash is present, and the removal of a shot once x or y reaches -100 or 800.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 ExShotsState exShotState;
@@ -41,29 +42,32 @@
 }
 
 void UpdateExShots() {
-    for (int i = 0; i < static_cast<int>(exShotState.exShotPool.size()); ++i) {
-        ExShot& s = exShotState.exShotPool[static_cast<std::size_t>(i)];
+    SlotPool<ExShot, ExShotSlots>& pool = exShotState.exShotPool;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        ExShot& s = pool[i];
         if (s.alive) {
-            if (s.kind == ExShotKind::Travelling) {
+            switch (s.kind) {
+            case ExShotKind::Travelling:
                 s.y -= s.upSpeed;
                 s.x += s.vx;
-            }
-            if (s.kind == ExShotKind::Flash) {
+                break;
+            case ExShotKind::Flash:
                 // A flash is published in the update after its spawn only.
                 if (s.age == 1) {
-                    exShotState.exShotPool.Kill(std::size_t(i));
+                    pool.Kill(i);
                 }
                 s.age += 1;
+                break;
             }
         }
         // Published before the contact test, so the invader touched this Frame still counts it.
-        SetEntry(HitGroup::ExShots, i, static_cast<int>(s.x), static_cast<int>(s.y), s.alive, 1);
+        SetEntry(HitGroup::ExShots, static_cast<int>(i), static_cast<int>(s.x),
+                 static_cast<int>(s.y), s.alive, 1);
         if (s.alive && s.stopOnHit) {
-            exShotState.exShotPool.SetAlive(std::size_t(i),
-                                            IsClear(HitGroup::Invaders, s.x, s.y, 20, 40));
+            pool.SetAlive(i, IsClear(HitGroup::Invaders, s.x, s.y, 20, 40));
         }
         if (s.alive && (s.x <= -100 || s.x >= 800 || s.y <= -100 || s.y >= 800)) {
-            exShotState.exShotPool.Kill(std::size_t(i));
+            pool.Kill(i);
         }
     }
 }
